The scroll benchmark says it times one screen down and the repaint, but some of its timed steps are something else. Near the end of the rows a step can be shorter than a screen, and the next one includes the jump back to the top. The first step can also pay for work left by the change of tab. Every timed step should be one full screen, so the 16 ms bound judges scrolling alone.

BM_ScrollOneScreen promises one screen down and the repaint, and its time is held against a fixed bound of 16 ms, so what falls inside an iteration matters. The loop returns to the top only when value() has reached maximum(), and it does so while the clock runs. Since setValue clamps to the range, the last step before the end covers only the rows that are left. The iteration after it then makes two moves, first to 0 and then down by pageStep().

Take a bar with a maximum of 87565 and a pageStep of 35. After 2501 steps the value is 87535, and the next iteration asks for 87570 but gets 87565, a move of 30 rows timed as a full screen. The following iteration sees the maximum, jumps to 0 and goes on to 35, all of it timed. If I compare the remaining distance with pageStep() instead, the value 87535 leaves 30, which is less than 35. The return to the top then happens with timing paused, and the timed step is the whole move from 0 to 35. When the distance equals pageStep() exactly, the step still lands on the maximum as a full screen, so the comparison has to be strictly less than.

The start has a related problem. The tab is changed to index 2, the bar is set to 0 and the loop begins with neither a paint nor a turn of the event loop in between. If the hourly tab was not already the current one, for example when this benchmark is picked alone, the view may still have layout work pending. The first timed step would then pay for it, and the bar's range could even still belong to the previous table. Processing the events once, as the Page constructor already does after its own setup, and then painting the top settles this before the first iteration.

Both places need the same thing, the first rows shown and painted, so I put that in a small member of Page beside paint(). Painting there matters, because otherwise the repaint of the jump would simply move into the next timed step. PauseTiming and ResumeTiming have a cost of their own, which is why I don't pause on each iteration. In the example the pause comes once in about 2500 steps. Resetting to 0 before each step would also give equal steps, but it would need that pause every time and would measure the same rows over and over.

The benchmark's name, its unit and the 16 ms bound stay, so the check in main reads the same entry. I expect the median to move very little, since the odd steps are rare in a long run. The gain is that the figure means what the comment says. If the grid ever held less than two screens, each iteration would return to the top first and the step would be clamped as it is today. With ten years of hourly rows that should not arise. What is worth checking by hand is that each timed iteration moves the bar by exactly pageStep(), also across the return to the top and when this benchmark runs alone.

@@ -36,6 +36,12 @@
     grid->horizontalHeader()->viewport()->repaint();
   }
 
+  // Scrolls to the first row and paints, so that a step down starts from a finished screen.
+  void showTop() {
+    grid->verticalScrollBar()->setValue(0);
+    paint();
+  }
+
   TZRV2KWorkerForm form;
   QTabBar *tabs;
   TReadingTable *grid;
@@ -70,15 +76,22 @@
   state.counters["columns"] = p.grid->model()->columnCount();
 }
 
-// One screen down and the repaint; no database work is allowed here.
+// One whole screen down and the repaint; no database work is allowed here. The way to the top, at
+// the start and again where less than a screen is left below, is not timed.
 void BM_ScrollOneScreen(benchmark::State &state) {
   Page &p = page();
   p.tabs->setCurrentIndex(2);
+  // What the change of the tab left to the event loop is no part of the first step, and the
+  // bar's range must be that of the hourly rows.
+  QApplication::processEvents();
+  p.showTop();
   QScrollBar *bar = p.grid->verticalScrollBar();
-  bar->setValue(0);
   for (auto _ : state) {
-    if (bar->value() >= bar->maximum())
-      bar->setValue(0);
+    if (bar->maximum() - bar->value() < bar->pageStep()) {
+      state.PauseTiming();
+      p.showTop();
+      state.ResumeTiming();
+    }
     bar->setValue(bar->value() + bar->pageStep());
     p.paint();
   }
